Every material, sprite and mesh file starts from built-in defaults, so a near copy such as a blue "Ball" has to repeat everything "Ball" says, and the two drift apart.

Let an asset file name another asset of its kind under an optional "base" key and give just what differs. Bases may have bases, and a mesh may be based on a primitive. A variant follows its base's files, not run-time changes to the base, and its own picture source or model source replaces an inherited one. An unusable base is reported and left out. Files without the key load as today.

`ReadNamedAsset` reads one file, parses it and lays its fields over an object that the loader has just built with defaults. The loaders for materials, sprites and meshes all work this way, and none of them can start from another asset. Anything that a file leaves out therefore falls back to the constructor's value, even when the author thinks of the asset as a variation of an existing one.

Take materials/Ball.json with color "#FF0000" and floats `{"_Glossiness": 0.5}`, and a BallBlue.json that should differ in colour alone. With `{"color": "#0000FF"}` the present loader gives a blue material without a `_Glossiness` entry, so `GetFloat("_Glossiness")` returns 0. The platform renderer asks `HasFloat("_Glossiness")` before it uses the value, so the variant does not get Ball's gloss. With `{"base": "Ball", "color": "#0000FF"}` the new loader gives the same blue, and gloss 0.5.

The shortest route would be to call `Material::Find` on the base and copy the object. I decide against that because objects in the table are shared and game code writes to them: the theme code, for example, sets `_SkyColor3` on a sky material. A variant loaded after such a write would pick up the changed colour, and one loaded before it would not. Reading the base's files makes the result independent of load order. It also avoids recursion through the table, where two files naming each other would never finish.

The next choice is between merging the JSON documents and applying them one after another. Merging goes wrong for materials, because "color" and the `_Color` entry of "colors" are the same value, and `Material::Fields` visits "color" first. Suppose Ball gives `"colors": {"_Color": "#FF0000"}` and the variant gives `"color": "#0000FF"`. A merged document holds both keys, "colors" is read last, and the variant turns out red. When I apply Ball's whole file first and the variant's whole file second, the variant is blue.

Applying the files separately also keeps error lines honest. A bad field is reported with the path of the file that contains it, and the remaining files are still applied. For a file that has no base file beneath it, the text stays "using the defaults for the rest". For a file with one beneath it that would be untrue, so the line speaks of the base's values instead.

So the work splits into two steps. `CollectLayers` starts at the requested name and follows the "base" keys, storing the asset's own file first and its deepest base last. `ReadNamedAsset` then walks that list backwards. The "base" key is taken out of each document before the field reader gets it, since it is not a designer field of any of the three kinds.

The built-in defaults need care, because some of them depend on the name. `Sprite`'s constructor sets `texture` to the sprite's own name. If Apple.json gives just `"rect": [0, 0, 128, 128]` and AppleTop.json gives `"base": "Apple"` with `"pivot": [0.5, 0]`, then building AppleTop under its own name would leave `texture` at "AppleTop", which is not the picture the author meant. I build the sprite with the name at the bottom of the chain and call `SetName` afterwards, so `texture` is "Apple", the rectangle is 128 by 128 and `name()` is still "AppleTop". Without a base, the bottom name is the sprite's own, and nothing changes.

Meshes have a similar special case, since a primitive needs no file. Today a file-less "Cube" gets the recipe "Cube", while a mesh whose file gives no recipe ends with an empty one. The new test looks at the bottom name instead, so a Crate.json with `{"base": "Cube"}` ends up with the recipe "Cube". If someone adds meshes/Cube.json, that file takes precedence for Crate too, just as it already does for Cube itself. `Mesh` has no name setter, so I construct it under its own name and set the recipe separately.

Inheritance also brings a conflict that a single file rarely has. A mesh's `file` overrides its `recipe`, and a sprite's `picture` overrides its `texture`. If Mug gives "file" and a variant gives `"recipe": "Burger"`, the inherited model would silently win. So when a file names one source and leaves out the other, the inherited one that would compete is cleared first. For meshes this works in both directions, because a leftover "Cube" recipe under a model file would make `PrimitiveBounds` supply the cube's box. For sprites, a new texture clears the picture, whereas a new picture already wins over any texture.

For files without a base, this clearing has no effect. A sprite's `picture` and a mesh's `file` start empty, and a mesh with its own file starts with an empty recipe. I ignore empty strings when deciding whether a source is given, so that `"file": ""` on a variant of Cube does not wipe out the recipe.

A base can be unusable in three ways: its value is not a non-empty string, it names something that has neither a file nor a built-in form, or it leads back to an asset already in the chain. Each case logs one line that names the file holding the bad reference, and the files found up to that point are still applied. The loop check compares names against the files collected so far, so a file that names itself stops after one step, and Ball and BallBlue naming each other stop after two.

A base file that exists but does not parse is slightly different. It gets the same "using the defaults" line that it would get on its own, and the variant goes on from that base's defaults. Stopping the whole load there would throw away a variant file that is itself sound.

The cost is that a base's file is read again for each variant of it, because the documents are not kept. Each variant goes through this once until the tables are cleared, so I accept it and correct the comment in `NamedTable` that talks about files not being read again. Existence checks need no change: a variant has a file of its own, so a scene may name it.

Tests should pin down the gloss and blue colour of BallBlue, the "color" over `_Color` case, and a chain of three files. They should change the loaded base's colour before the first lookup of the variant and expect the value from the file. For sprites and meshes I would check AppleTop's texture and name, Crate's recipe and box, and a variant that switches its source. Two files that name each other and a missing base should each load, with one error line and the variant's own values intact.

@@ -1,13 +1,16 @@
 /*
  * Loads named materials, sprites and meshes on first use and computes the boxes of the renderers
  * that show them. A lookup goes through NamedTable, which calls a loader on a miss; the loader
- * builds an object with defaults and ReadNamedAsset lays the JSON file over it. Renderers share
+ * builds an object with defaults and ReadNamedAsset lays the JSON file over it. A file may name a
+ * "base", another asset of its kind: CollectLayers follows those names, and the base's file is laid
+ * down before the file that varies it. Renderers share
  * the materials they are given until OwnCopy puts a private copy into a slot. Asset tables, shader
  * values and screenshot requests come from CurrentState and so belong to a world, while shader
  * property ids and the screenshot writer belong to the process.
  */
 #include "engine/Render.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -43,7 +46,8 @@
         if (it != items_.end()) return it->second;
         std::shared_ptr<T> made = load(name);
         // Stored even when the loader fell back to defaults, so a missing or faulty file is not
-        // read again at the next lookup.
+        // read again at the next lookup of this name. A base's file is read once more for each
+        // asset that varies it.
         items_.emplace(std::string(name), made);
         return made;
     }
@@ -123,39 +127,131 @@
     return CurrentState<NamedTable<Mesh>>();
 }
 
-// Reads a named asset's file into its designer fields with the shared field reader; a fault is one
-// error line naming the file and the field, and keeps what was read before it.
+// The optional key by which an asset file names the asset it varies, one of the same kind:
+//   materials/BallBlue.json   { "base": "Ball", "color": "#0000FF" }
+// The variant has every value of its base except those its own file gives. A base may have a base.
+constexpr const char* kBaseKey = "base";
+
+// One file of a named asset.
+struct AssetLayer {
+    std::string name;  // the asset the file belongs to
+    std::string file;  // its path, for the error lines
+    json doc;          // an object, without the base key
+};
+
+// What a named asset is made from: the built-in defaults of `root`, and the files laid over them.
+struct AssetLayers {
+    std::string root;               // the last base, or the asset itself when it has none
+    std::vector<AssetLayer> files;  // the asset's own file first, its deepest base last
+};
+
+// Reads the file of one asset. False when there is none, and after one error line when it does not
+// hold a JSON object.
+bool ReadLayer(std::string_view folder, const std::string& name, AssetLayer& layer) {
+    std::string text;
+    if (!Resources::ReadNamedAssetFile(folder, name, text, layer.file)) return false;
+    std::string why;
+    if (!Json::Parse(text, layer.doc, why)) {
+        Log::Error(layer.file + ": " + why + "; using the defaults.");
+        return false;
+    }
+    if (!layer.doc.is_object()) {
+        Log::Error(layer.file + ": not a JSON object; using the defaults.");
+        return false;
+    }
+    layer.name = name;
+    return true;
+}
+
+// The one error line for a base that cannot be used.
+void ReportBase(const AssetLayer& layer, const std::string& what) {
+    Log::Error(layer.file + ": " + kBaseKey + ": " + what + "; reading the file without a base.");
+}
+
+// Takes the base key out of the document, as it is no designer field and the field reader should
+// not meet it. Returns the name it gave, "" when there is none to follow.
+std::string TakeBase(AssetLayer& layer) {
+    auto it = layer.doc.find(kBaseKey);
+    if (it == layer.doc.end()) return {};
+    std::string base = it->is_string() ? it->get<std::string>() : std::string();
+    if (base.empty()) ReportBase(layer, "not the name of an asset");
+    layer.doc.erase(it);
+    return base;
+}
+
+// Reads the asset's file and those of its bases. The files are read, not the loaded bases: game
+// code may have changed those, and a variant would then depend on when it was first looked up.
+// `builtIn` tells which names can be a base without having a file.
+AssetLayers CollectLayers(std::string_view folder, std::string_view name,
+                          const std::function<bool(std::string_view)>& builtIn = {}) {
+    AssetLayers out;
+    out.root = std::string(name);
+    for (;;) {
+        AssetLayer layer;
+        // Without a readable file the chain ends here, on the defaults of this name.
+        if (!ReadLayer(folder, out.root, layer)) break;
+        std::string base = TakeBase(layer);
+        out.files.push_back(std::move(layer));
+        if (base.empty()) break;
+        const AssetLayer& last = out.files.back();
+        // Each round adds a name that was not there before, so files that name each other end the
+        // walk instead of keeping it going. A file naming its own asset is caught here as well.
+        bool seen = std::any_of(out.files.begin(), out.files.end(),
+                                [&base](const AssetLayer& l) { return l.name == base; });
+        if (seen) {
+            ReportBase(last, "\"" + base + "\" leads back to itself");
+            break;
+        }
+        if (!Resources::HasNamedAssetFile(folder, base) && !(builtIn && builtIn(base))) {
+            ReportBase(last, "\"" + base + "\" names no asset (there is no " + std::string(folder) + "/" +
+                                 base + ".json)");
+            break;
+        }
+        out.root = std::move(base);
+    }
+    return out;
+}
+
+// Whether a file names a source under `key` and leaves `other` out. Where one source hides the
+// other, the inherited one must then go, or the variant would still show its base's.
+bool GivesJust(const json& doc, const char* key, const char* other) {
+    auto it = doc.find(key);
+    // An empty string names no source, so it replaces none.
+    if (it == doc.end() || !it->is_string() || it->get<std::string>().empty()) return false;
+    return !doc.contains(other);
+}
+
+// Reads the files of a named asset into its designer fields with the shared field reader; a fault is
+// one error line naming the file and the field, and keeps what was read before it. `prepare` sees
+// each file just before its fields are read. Without files the asset keeps the values it came with.
 template <class T>
-void ReadNamedAsset(std::string_view folder, std::string_view name, T& asset,
+void ReadNamedAsset(const AssetLayers& layers, T& asset,
                     const std::function<void(const json&)>& prepare = {}) {
-    std::string text, file;
-    // Without a file the asset keeps the values its constructor gave it.
-    if (!Resources::ReadNamedAssetFile(folder, name, text, file)) return;
-    json doc;
-    std::string why;
-    if (!Json::Parse(text, doc, why)) {
-        Log::Error(file + ": " + why + "; using the defaults.");
-        return;
-    }
-    if (!doc.is_object()) {
-        Log::Error(file + ": not a JSON object; using the defaults.");
-        return;
-    }
-    try {
-        // Has to run before the fields are read, because a property table lists just the entries
-        // it already holds.
-        if (prepare) prepare(doc);
-        detail::ReadJsonFields(
-            doc, [&asset](FieldVisitor& v) { asset.Fields(v); }, "");
-    } catch (const std::exception& e) {
-        Log::Error(file + ": " + e.what() + "; using the defaults for the rest.");
+    // From the deepest base up to the asset's own file, so the nearer file has the last word. The
+    // documents are not merged into one: a material's "color" and the "_Color" of its "colors" are
+    // the same value, and a base's "colors" would then win over the variant's "color".
+    for (size_t i = layers.files.size(); i-- > 0;) {
+        const AssetLayer& layer = layers.files[i];
+        try {
+            // Has to run before the fields are read, because a property table lists just the
+            // entries it already holds.
+            if (prepare) prepare(layer.doc);
+            detail::ReadJsonFields(
+                layer.doc, [&asset](FieldVisitor& v) { asset.Fields(v); }, "");
+        } catch (const std::exception& e) {
+            bool hasBaseFile = i + 1 < layers.files.size();
+            Log::Error(layer.file + ": " + e.what() +
+                       (hasBaseFile ? "; using the base's values for the rest."
+                                    : "; using the defaults for the rest."));
+        }
     }
 }
 
 template <class T>
 bool NamedAssetExists(NamedTable<T>& table, std::string_view folder, std::string_view name) {
     // With no asset root every name is accepted. Find also stores assets made from defaults, so a
-    // name looked up once counts as existing until the table is cleared.
+    // name looked up once counts as existing until the table is cleared. An asset with a base has a
+    // file of its own and is judged by that one; Find looks at the base.
     return Resources::Root().empty() || table.Has(name) || Resources::HasNamedAssetFile(folder, name);
 }
 
@@ -164,8 +260,10 @@
 std::shared_ptr<Material> Material::Find(std::string_view name) {
     return Materials().Find(name, [](std::string_view n) {
         auto m = std::make_shared<Material>(std::string(n));
-        ReadNamedAsset("materials", n, *m, [&m](const json& doc) {
-            // Entries for the names the file gives, so the field list has them.
+        ReadNamedAsset(CollectLayers(kFolder, n), *m, [&m](const json& doc) {
+            // Entries for the names the file gives, so the field list has them. Called for each
+            // file in turn: an entry that a base's file made is left as it is, and keeps its value
+            // unless this file gives another.
             for (const char* table : {"colors", "floats"}) {
                 auto it = doc.find(table);
                 // A missing or non-object table adds no entries here; the field reader still sees
@@ -189,6 +287,8 @@
 
 // ---------------------------------------------------------------- sprites
 
+// The texture defaults to the name, which Find relies on for sprites with a base: it makes them under
+// the base's name first, so that they show the base's texture.
 Sprite::Sprite(std::string name) : texture(name), name_(std::move(name)) {}
 
 Vector2 Sprite::WorldSize() const {
@@ -200,8 +300,16 @@
 
 std::shared_ptr<Sprite> Sprite::Find(std::string_view name) {
     return Sprites().Find(name, [](std::string_view n) {
-        auto sprite = std::make_shared<Sprite>(std::string(n));
-        ReadNamedAsset("sprites", n, *sprite);
+        AssetLayers layers = CollectLayers(kFolder, n);
+        // Made with the defaults of the last base and renamed afterwards. With "AppleTop" based on
+        // "Apple", whose file gives no texture, the texture is "Apple" and the name "AppleTop".
+        auto sprite = std::make_shared<Sprite>(layers.root);
+        sprite->SetName(std::string(n));
+        ReadNamedAsset(layers, *sprite, [&sprite](const json& doc) {
+            // A picture hides the texture, so an inherited one gives way to a texture named here.
+            // The other way round needs nothing: a picture named here hides any texture.
+            if (GivesJust(doc, "texture", "picture")) sprite->picture.clear();
+        });
         // The negated comparison also catches NaN, which "<= 0" would let through.
         if (!(sprite->pixelsPerUnit > 0)) sprite->pixelsPerUnit = 100;
         return sprite;
@@ -217,12 +325,24 @@
 std::shared_ptr<Mesh> Mesh::Find(std::string_view name) {
     return Meshes().Find(name, [](std::string_view n) {
         auto mesh = std::make_shared<Mesh>(std::string(n));
+        // The primitives need no file, so a mesh can be based on one without it.
+        AssetLayers layers = CollectLayers(kFolder, n, [](std::string_view base) {
+            Bounds box;
+            return MeshFilter::PrimitiveBounds(base, box);
+        });
         Bounds unused;
         // A file takes precedence over a primitive of the same name. With meshes/Cube.json present
-        // the recipe starts empty and comes from the file; without it the recipe is "Cube".
-        if (!Resources::HasNamedAssetFile(kFolder, n) && MeshFilter::PrimitiveBounds(n, unused))
-            mesh->recipe = std::string(n);
-        ReadNamedAsset(kFolder, n, *mesh);
+        // the recipe starts empty and comes from the file; without it the recipe is "Cube", for the
+        // mesh "Cube" and for those based on it.
+        if (!Resources::HasNamedAssetFile(kFolder, layers.root) &&
+            MeshFilter::PrimitiveBounds(layers.root, unused))
+            mesh->recipe = layers.root;
+        ReadNamedAsset(layers, *mesh, [&mesh](const json& doc) {
+            // A model file hides the recipe, so an inherited one gives way to a recipe named here.
+            if (GivesJust(doc, "recipe", "file")) mesh->file.clear();
+            // An inherited recipe would not be drawn, but a primitive's would still set the box.
+            if (GivesJust(doc, "file", "recipe")) mesh->recipe.clear();
+        });
         return mesh;
     });
 }
